The tests of the directory mark check removal for three situations: the mark is intact, a clean-up deleted it, or another user's directory holds a copy of it. They do not cover a directory whose mode changed, one of the same user with a different mark, a link standing at the mark's name or at the directory's path, or an emptied directory. They also say nothing about a missing mark coming back on the next use. Please cover these, and check that a spared directory keeps its file, since a wrong answer deletes something that is not the viewer's.

The removal test in this file is a table. Each row changes a directory that was made with MadeDir::KnownBy::mark, then remove_made_dir runs, and the test compares fs::exists(path) with the row's removed value. The rows today are an intact mark, a deleted mark, and another user's directory holding a copied mark. Only the last row expects the directory to survive, and it is skipped unless the effective user is root, because it needs chown.

So in a run by an ordinary user, each row that executes expects removal. An implementation that removed whatever stands at the path, without comparing anything, would satisfy the table in such a run. That is the main weakness I want to close, and it calls for rows that expect survival and need no special rights.

The header of MadeDir states the rules I can rely on. A directory known by a mark is another one when its owner or mode differs, when its mark differs, or when a link or anything but a regular file is at the mark's name. A link at the path itself is not followed when none was followed at the making. A missing mark is accepted and written again by hold(), while at_path() only looks. Each new expectation follows from one of those statements.

For the mode row I flip group_read on whatever mode the directory has, instead of setting a fixed mode. A fixed value could equal what the umask already gave, and then the row would change nothing. With mode 0755 the flip gives 0715, and with 0700 it gives 0740. The owner keeps full access both times, so the test can still read the file inside.

For the row with a different mark I want a genuine mark, not bytes that I make up. A made-up text might have a length the reader does not accept, and then the row would be testing how malformed marks are handled. Renaming the first directory away and making a second one at the same path through the same MadeDir constructor gives the same owner, the same default mode and a mark of its own. Only the mark tells the two apart.

That row needs the same setup as the loop body: create the directory, construct the MadeDir, write a.txt and call forget_recent_held_dirs. I put this into one helper, make_marked_dir, which takes the path and the content of a.txt. The helper deliberately leaves the mode alone. The existing row with another user's directory creates its replacement with the default mode, so forcing 0700 on the original would make mode and owner differ together, and that row would no longer isolate the owner.

The existence check alone is also too weak for survivors. If removal emptied a directory that is not the viewer's and left the empty directory standing, fs::exists(path) would still be true and the row would pass. I therefore read a.txt after the row's change and again after the removal. In the row with another directory of the same user the text is "another's" before and has to be "another's" after. When removal is expected, read_file gives an empty string because the file cannot be read. The row where a link at the path leads to the moved directory benefits most, since the read goes through the link and shows whether the removal followed it.

I also compare made.at_path() with c.removed before removing. In this table the two agree for each row: a path that leads to the directory made is removed, and any other is left. With the mark deleted, at_path() has to be true, and with a link at the mark's name it has to be false. If a row fails, this tells me whether the recognition or the removal is wrong. at_path() does not keep the directory open, so the removal still has to recognise it from what is on disk.

The return of a missing mark needs its own test, because the table ends by deleting the directory. I remember the mark's bytes and delete the file. Then at_path() must be true and the file must still be absent, since a look writes nothing. After hold() the file must hold exactly the remembered bytes. Comparing the bytes matters: a fresh random mark would also make the file exist, but it would not match the identity that the MadeDir object keeps, and the next look after the directory is let go would take it for another one.

The same test can pin down the difference between a directory in use and one that was let go. While the held pointer is alive, the descriptor identifies the directory, so putting a subdirectory at the mark's name must not matter, and hold() must return the same object. Once the pointer is reset and the recently held directories are forgotten, the mark decides again. A subdirectory at that name is no regular file, so at_path() must be false and hold() must be null. Forgetting the recent ones is essential here, because otherwise the descriptor kept open would still answer.

I leave KnownBy::numbers out of these cases. Its result depends on the file system that holds the temporary directory, whereas choosing the mark explicitly makes the cases behave alike on any of them. The row that needs root keeps its condition. The comment at the top of the file describes what the tests establish, so it has to mention the mark's return and the further directories that are not the viewer's to remove. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The mark of a directory the viewer made (runtime::fs::kDirMarkName) is the viewer's own file:
 // never listed among the archive's files, never served, never written from the zip file; a
-// directory whose mark a clean-up removed is still the viewer's to remove, and another user's
-// holding a copy of it is not.
+// directory whose mark a clean-up removed is still the viewer's to remove, and gets its mark back
+// when it is held again; another user's holding a copy of it is not, nor is one with another mark
+// or mode, nor one that a link at the path leads to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,16 @@
     return paths;
 }
 
+// A new directory at `path`, known by the mark written into it and held by nobody, with
+// `content` in its file a.txt.
+MadeDir make_marked_dir(const fs::path& path, const std::string& content) {
+    fs::create_directory(path);
+    MadeDir made(HeldDir::open(path, /*follow_link=*/false), MadeDir::KnownBy::mark);
+    std::ofstream(path / "a.txt") << content;
+    runtime::fs::forget_recent_held_dirs();
+    return made;
+}
+
 TEST_F(DirMarkTest, TheMarkIsNeverListedServedOrWrittenFromTheArchive) {
     support::ZipBuilder()
         .file("results.json", R"({"meta": {"name": "job"}, "summary": {"pass": 1}, "scripts": []})")
@@ -84,6 +95,33 @@
     const Case cases[] = {
         {"its mark there", [](const fs::path&) {}, true},
         {"its mark removed by a clean-up", [](const fs::path& p) { fs::remove(p / kMark); }, true},
+        {"its mark and its file removed by a clean-up",
+         [](const fs::path& p) {
+             fs::remove(p / kMark);
+             fs::remove(p / "a.txt");
+         },
+         true},
+        {"another mode than it was made with",
+         [](const fs::path& p) { fs::permissions(p, fs::status(p).permissions() ^ fs::perms::group_read); },
+         false},
+        {"a link at its mark's name",
+         [](const fs::path& p) {
+             fs::rename(p / kMark, p / "moved");
+             fs::create_symlink("moved", p / kMark);
+         },
+         false},
+        {"another of the same user's, with a mark of its own, put at its path",
+         [](const fs::path& p) {
+             fs::rename(p, p.string() + ".away");
+             make_marked_dir(p, "another's");
+         },
+         false},
+        {"a link to it put at its path",
+         [](const fs::path& p) {
+             fs::rename(p, p.string() + ".away");
+             fs::create_directory_symlink(p.string() + ".away", p);
+         },
+         false},
         {"another user's with a copy of its mark put at its path",
          [](const fs::path& p) {
              fs::rename(p, p.string() + ".away");
@@ -99,14 +137,37 @@
         SCOPED_TRACE(c.what);
         if (c.needs_root && ::geteuid() != 0) continue;
         const fs::path path = tmp.path() / ("d" + std::to_string(n++));
-        fs::create_directory(path);
-        const MadeDir made(HeldDir::open(path, /*follow_link=*/false), MadeDir::KnownBy::mark);
-        std::ofstream(path / "a.txt") << "a";
-        runtime::fs::forget_recent_held_dirs();
+        const MadeDir made = make_marked_dir(path, "a");
         c.change(path);
+        const std::string before = support::read_file(path / "a.txt");
+        EXPECT_EQ(made.at_path(), c.removed);
         korvex::log::commands::remove_made_dir(made);
         EXPECT_EQ(fs::exists(path), !c.removed);
+        EXPECT_EQ(support::read_file(path / "a.txt"), c.removed ? std::string() : before);
     }
 }
 
+TEST_F(DirMarkTest, AMissingMarkIsWrittenAgainWhenTheDirectoryIsHeldAndNotByALook) {
+    const fs::path path = tmp.path() / "made";
+    const MadeDir made = make_marked_dir(path, "a");
+    const std::string mark = support::read_file(path / kMark);
+    ASSERT_FALSE(mark.empty());
+
+    fs::remove(path / kMark);
+    EXPECT_TRUE(made.at_path());
+    EXPECT_FALSE(fs::exists(path / kMark)) << "a look writes nothing";
+    auto held = made.hold();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(support::read_file(path / kMark), mark);
+
+    // In use, it is told by its descriptor, whatever is at the mark's name; let go, by its mark.
+    fs::remove(path / kMark);
+    fs::create_directory(path / kMark);
+    EXPECT_EQ(made.hold().get(), held.get());
+    held.reset();
+    runtime::fs::forget_recent_held_dirs();
+    EXPECT_FALSE(made.at_path());
+    EXPECT_FALSE(made.hold());
+}
+
 }  // namespace
